The airframe trace tests check how often lines are written better than they check which part a line belongs to. The damage 100 given to the left outer wing could be printed under any section and still pass. The surface checks know only a tailplane on the centreline, and the control checks only an unmirrored elevator. Someone reading these debug files relies on the section, description, position and input printed there. Please cover the wing's four sections, the two tailplane halves and the fin, and the elevator, aileron and rudder, including whose calls each cadence counts.

The trace files are useful only if a reader can tell which part wrote a line. A block in "test33.txt" is about one wing section, a line in "test7.txt" is about one tail surface, and a line in "test40.txt" is about one control. The present checks are strong on cadence and on the number of lines. They are weak on whether a value stands under the right part's name, so that is the gap I want to close.

The wing test shows the gap most clearly. It counts "damage= 100\n" once over the whole text, and separately counts "MainPlane::Process section= 3" once. Its comment says that only the left outer wing was given the damage, yet nothing connects the two counts. If the 100 were printed in the block for section 0 and a 0 in the block for section 3, both counts would come out the same and the test would pass.

To connect them I need the text of one section alone. A small helper, `SectionBlock`, finds the line that opens the wanted section and returns everything up to the next opening line, or up to the end of the text for the last section. I could instead compare the positions of two matches in the whole file. That works only while section 3 is the last one written, though, and it says nothing about the sections in the middle.

With the helper, the existing test gains one check: the block of section 3 holds "damage= 100\n" exactly once. For the swapped output described above, the present count over the whole text gives 1 and passes, while the count inside the block of section 3 gives 0 and fails. The existing checks around it stay as they are, because the total number of lines is still worth pinning.

One damaged section leaves the other three alike, since they all print 0. I therefore add a case with four different bytes: 11 for the starboard inboard section, 22 for starboard outboard, 33 for port inboard and 44 for port outboard. `MainPlane` numbers its sections in that order, starting at 0, so the arrays in the test follow it. Each block must have three `MainPlane::Process` lines, a single damage figure, and that figure must be its own.

The helper has two edge cases. If a section is missing, it returns an empty string, so the counts are 0 and the test fails with a clear number instead of an exception from `substr`. The search also includes the space after the section number, so that asking for section 1 could not match a number that merely begins with 1. I put `SCOPED_TRACE` in the loop because a failure otherwise would not say which section it concerns.

The surfaces have a different cause. `Tail()` takes no arguments and always builds a `Surface::TAILPLANE` whose position is never set, so the one line that the surface test can expect is "description= 8 x= 0". A trace that printed a fixed 8 and a fixed 0 would satisfy it. Nothing shows that a port half, a starboard half and a fin can be told apart.

I give `Tail()` a description and an x position, with defaults equal to what it builds today. Calls without arguments therefore keep getting a tailplane at x 0. `MakeBf109Tail` in the wing test support already builds two halves and a fin, but it also sets orientations and writes into an array that the caller supplies. These checks need only the identity of the surface, so two parameters on the local builder are simpler.

The new surface case uses halves at 52 and -52 cm and a fin on the centreline, each processed six times in turn. I expect "description= 8 x= 52", "description= 8 x= -52" and "description= 9 x= 0" once each. Under the present `Tail()` all three objects would have been tailplanes at x 0, so the same loop could only have given three lines of the same description and position.

Processing the surfaces in turn also tests the counter. `traceCount` is a field of `Surface`, so each surface reaches its own sixth call on the last round. If one counter served all three, the sixth, twelfth and eighteenth calls would all be the fin's, and neither half would ever be written. A second case gives one half six calls and the other five, which shows that the slower one stays silent until its own sixth call.

Damage needs some care here. The tail byte is set to 64, and `Surface` documents that a tailplane half takes its damage through `TAIL`, while a fin takes it through `FINLEFT` or `FINRIGHT`. I therefore expect 64 twice and 0 once. I leave the fin bytes at zero, because the choice between the two is made in the surface's own code, and this trace test should not guess at it.

For the controls, the present checks expect "input= 0" and "mirrored= 0", so the other inputs and the mirrored flag are never seen. Here the counter works the other way round: `CtrlTraceCount` belongs to the `Model`, so the controls of one aircraft share it. If elevator, aileron and rudder are called in turn for four rounds, the fourth call is the elevator's, the eighth the aileron's and the twelfth the rudder's. Each is thus written once, and the counter ends at 0.

I call `parts_trace::ControlSpin` directly in that case, rather than through three `NewCtrl` objects. The question is what the writer prints for the input and the flag it receives, and the direct call fixes both. The deflection is 0, which the present check already shows as "a= 0". Only the aileron is passed as mirrored, so "mirrored= 1\n" must appear once and "mirrored= 0\n" twice. I do not assert the yaw rate on the mirrored line, since that is not the point of this case.

Apart from the tests themselves, only the comment at the top of the file needs to change, so that it also says that the lines tell the parts apart. The new cases use all of the three debug settings' channels in the same way as the existing ones, and the fixture's folder is enough for the files they make. What they should pin down is the pairing of name and value, and whose calls each counter counts.

@@ -1,7 +1,8 @@
 // The airframe parts' debug channels: the slats' and the wing's lines to "test33.txt" (the
 // slats' header once per model), the tail surfaces' to "test7.txt", the spin lines of the wing
 // and of the controls to "test40.txt", each at its counter's cadence; a channel that is off
-// writes nothing and leaves the counters alone.
+// writes nothing and leaves the counters alone. The lines also tell the parts apart: the wing's
+// four sections, the tailplane's halves and the fin, the elevator, the aileron and the rudder.
 
 #include "flight/parts_trace.h"
 
@@ -29,6 +30,16 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The lines of one wing section: from the line that names it up to the next line that names a
+// section, or to the end of the text. Empty when the section was not written.
+std::string SectionBlock(const std::string& text, int section) {
+  const std::string opening = "MainPlane::Process section= ";
+  const size_t begin = text.find(opening + std::to_string(section) + " ");
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find(opening, begin + 1);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // The device fixture's aircraft, run in a folder of its own with the debug settings cleared.
@@ -69,8 +80,11 @@
     wing->SetCurves(curves_.cl, curves_.cd, nullptr, nullptr, curves_.cm);
     return wing;
   }
-  Surface* Tail() {
-    Surface* s = new Surface(model(), 1, Surface::TAILPLANE, 13050, 145);
+  // A tailplane on the centreline unless the test asks for a fin or for a place to one side (x in
+  // cm, starboard positive).
+  Surface* Tail(SLong description = Surface::TAILPLANE, float x = 0.0f) {
+    Surface* s = new Surface(model(), 1, description, 13050, 145);
+    s->position.x = x;
     s->clCurve = curves_.tailCl;
     s->cdCurve = curves_.tailCd;
     return s;
@@ -153,8 +167,30 @@
   // show 0.
   EXPECT_EQ(Count(text, "damage= 100\n"), 1);
   EXPECT_EQ(Count(text, "MainPlane::Process section= 3"), 1);
+  // The left outer wing is the port outboard section, number 3.
+  EXPECT_EQ(Count(SectionBlock(text, 3), "damage= 100\n"), 1);
   wing->Process(ac);
   EXPECT_EQ(Count(Read("test33.txt"), "MainPlane::Process"), 2 * 4 * 3);
+}
+
+// Four different damage bytes, so that a value printed under a neighbour's number cannot pass.
+TEST_F(PartsTraceTest, EachWingSectionWritesItsOwnDamage) {
+  TLX_Values.Maneuvre_Testing = parts_trace::WING_CHANNEL;
+  // In the order of the section numbers: starboard inboard and outboard, then port.
+  const int bytes[4] = {aircraft_anim::RIGHTWINGIN, aircraft_anim::RIGHTWINGOUT,
+                        aircraft_anim::LEFTWINGIN, aircraft_anim::LEFTWINGOUT};
+  const UByte damage[4] = {11, 22, 33, 44};
+  for (int i = 0; i < 4; ++i) aircraft_anim::SetByte(ac, bytes[i], damage[i]);
+  MainPlane* wing = Wing();
+  for (int i = 0; i < 6; ++i) wing->Process(ac);
+  const std::string text = Read("test33.txt");
+  for (int section = 0; section < 4; ++section) {
+    SCOPED_TRACE(section);
+    const std::string block = SectionBlock(text, section);
+    EXPECT_EQ(Count(block, "MainPlane::Process"), 3);
+    EXPECT_EQ(Count(block, "damage= "), 1);
+    EXPECT_EQ(Count(block, "damage= " + std::to_string(damage[section]) + "\n"), 1);
+  }
 }
 
 // These lines follow no cadence: the level step writes nothing, then the entering step and the one
@@ -205,6 +241,28 @@
   EXPECT_EQ(model().CtrlTraceCount, 1);
 }
 
+// The counter is the model's, so its controls share one cadence. With three controls called in
+// turn the fourth call is the elevator's, the eighth the aileron's and the twelfth the rudder's.
+TEST_F(PartsTraceTest, TheControlsOfOneModelShareTheCadenceAndNameTheirInput) {
+  TLX_Values.Maneuvre_Testing1 = parts_trace::SPIN_CHANNEL;
+  model().Spinning = 1;
+  for (int i = 0; i < 4; ++i) {
+    parts_trace::ControlSpin(model(), NewCtrl::ELEVATOR, 0.0f, false);
+    parts_trace::ControlSpin(model(), NewCtrl::AILERON, 0.0f, true);
+    parts_trace::ControlSpin(model(), NewCtrl::RUDDER, 0.0f, false);
+  }
+  const std::string text = Read("test40.txt");
+  EXPECT_EQ(Count(text, "NewCtrl::Process input= 0 a= 0 Spinning= 1\n"), 1);
+  EXPECT_EQ(Count(text, "NewCtrl::Process input= 1 a= 0 Spinning= 1\n"), 1);
+  EXPECT_EQ(Count(text, "NewCtrl::Process input= 2 a= 0 Spinning= 1\n"), 1);
+  EXPECT_LT(text.find("input= 0"), text.find("input= 1"));
+  EXPECT_LT(text.find("input= 1"), text.find("input= 2"));
+  // Only the aileron was called mirrored.
+  EXPECT_EQ(Count(text, "mirrored= 1\n"), 1);
+  EXPECT_EQ(Count(text, "mirrored= 0\n"), 2);
+  EXPECT_EQ(model().CtrlTraceCount, 0);
+}
+
 TEST_F(PartsTraceTest, ASurfaceWritesEverySixthCallToTest7) {
   TLX_Values.Maneuvre_Testing2 = parts_trace::SURFACE_CHANNEL;
   aircraft_anim::SetByte(ac, aircraft_anim::TAIL, 64);
@@ -217,6 +275,37 @@
   EXPECT_EQ(Count(text, "damage= 64\n"), 2);
   EXPECT_EQ(Count(text, "\n"), 4);
   EXPECT_EQ(tail->traceCount, 5);
+}
+
+// Called in turn, each surface comes to its own sixth call in the last round. A counter shared by
+// the three would let only the fin write.
+TEST_F(PartsTraceTest, TheTailplaneHalvesAndTheFinWriteTheirOwnLines) {
+  TLX_Values.Maneuvre_Testing = parts_trace::SURFACE_CHANNEL;
+  aircraft_anim::SetByte(ac, aircraft_anim::TAIL, 64);
+  Surface* const surfaces[3] = {Tail(Surface::TAILPLANE, 52.0f), Tail(Surface::TAILPLANE, -52.0f),
+                                Tail(Surface::FIN)};
+  for (int i = 0; i < 6; ++i) {
+    for (Surface* s : surfaces) s->Process(ac);
+  }
+  const std::string text = Read("test7.txt");
+  EXPECT_EQ(Count(text, "Surface::Process description= 8 x= 52 alpha= "), 1);
+  EXPECT_EQ(Count(text, "Surface::Process description= 8 x= -52 alpha= "), 1);
+  EXPECT_EQ(Count(text, "Surface::Process description= 9 x= 0 alpha= "), 1);
+  // The tail's damage is the halves' alone; the fin has bytes of its own.
+  EXPECT_EQ(Count(text, "damage= 64\n"), 2);
+  EXPECT_EQ(Count(text, "damage= 0\n"), 1);
+}
+
+TEST_F(PartsTraceTest, ASurfaceWaitsForItsOwnSixthCall) {
+  TLX_Values.Maneuvre_Testing1 = parts_trace::SURFACE_CHANNEL;
+  Surface* starboard = Tail(Surface::TAILPLANE, 52.0f);
+  Surface* port = Tail(Surface::TAILPLANE, -52.0f);
+  for (int i = 0; i < 6; ++i) starboard->Process(ac);
+  for (int i = 0; i < 5; ++i) port->Process(ac);
+  EXPECT_EQ(Count(Read("test7.txt"), " x= 52 "), 1);
+  EXPECT_EQ(Count(Read("test7.txt"), " x= -52 "), 0);
+  port->Process(ac);
+  EXPECT_EQ(Count(Read("test7.txt"), " x= -52 "), 1);
 }
 
 TEST_F(PartsTraceTest, ChannelsThatAreOffWriteNothingAndCountNothing) {
